The settings file check makes one save from a freshly loaded list and then throws that list away. A run of saves from one list, such as a game end after a game end with the dialog's OK between them, is never tried, so a list that drifts from its file after the first save would go unnoticed. The check should cover such runs: after every save the file must hold what that save should leave, given what the file held before, and the list in memory must still agree with the file. Everything checked today must stay checked.

The present helper, roundTrip, puts the input bytes into a MemoryFiles, loads them into a Lines, asks change for the replaced lines, saves once and compares the result with what expected gives. It then loads the saved file into a second list, again, saves that with nothing replaced and requires the same bytes. settingsFileProperties calls it three times: for an unchanged save, for a game end and for the dialog's OK. Each call starts from the original input and a fresh list.

So every list in this check that has a line replaced is saved exactly once. The second round trip does not help, because again is a new list read from the file and nothing is replaced in it. A fault that needs two rounds of replacement on the same Lines cannot show up here, whatever bytes the fuzzer finds.

That matters because of how Lines holds its text. All lines share one buffer, a removed line leaves its text behind, and the buffer is rebuilt once most of it is unused. Each line also has an origin, which says whether it still goes back with the bytes it had in the file. Replacing the same few lines again and again is the use that puts both mechanisms under load. A program that plays several games in one sitting probably does just that, though whether it reloads the file between games would have to be checked in its own code.

The smallest change would be to call roundTrip again on the bytes it saved. That chains the files but not the lists, since each call would load afresh, and the weakness is in the list that lives on. The load therefore has to happen once, outside a loop, with the saves made one after another from the same lines object.

For that I need a save as a value that can be put in a sequence. A small struct, Save, holds the name used in messages, the change function and the expected function, which are the three things roundTrip takes today besides the bytes. The helper becomes savesInARow, which takes the input bytes and a vector of Save.

The expected functions need one adjustment. Today the lambdas capture pieces, the lines of the original input. That is right for a first save and wrong for a later one, where the lines to come back are those the file held just before. So expected receives those lines as a parameter, and savesInARow computes them from the file's contents before each save. With that signature expectedFile itself serves the unchanged save and the game end, and only the dialog keeps a lambda, because it works out its lines from the bytes the file held.

Comparing the file alone is not enough in a run. The replaced lines of a game end are computed from the list, and the expected file is built from those same texts. If the list misread its money spent after an earlier save, both sides would agree on the wrong number. After each save I therefore compare the kept list with again, the list freshly loaded from the file, first by count and then line by line. Since a change depends only on the list it is given, a kept list that agrees with the file also leads to the right next save.

That comparison has one trap, the byte 0x98, which has no character in Windows-1251. Suppose the money earned line is that single byte and the numbers around it are valid. A game end puts the line back as it read it, so the list holds U+FFFD while the file receives '?', and the fresh list reads '?'. Comparing the UTF-8 texts would report a fault that is only the documented loss. I compare both sides after cp1251::fromUtf8, where each gives '?'. A line nobody replaced reads as U+FFFD in both lists, so it agrees as well.

A game end may stop before it saves, when a cell is not a number or a sum is too large. Today roundTrip returns the empty text at that point, and with a single save there is nothing left to do. In a run the right answer is to go on to the next save: neither the file nor the list has been touched, because change takes the list as const. A later dialog OK must still work on that list, and that is a path worth having.

Take a file with the seven lines 4, 0, 30, 1500, x, a currency word and 10. Today the game end is checked once and gives 5, 0 and 40 in the first three lines, while the dialog's OK is checked separately from the original and leaves 4, 0 and 30 with the sound line as 0. With the run of two game ends, the dialog's OK and another game end, the first line goes 5, 6, 6, 7 and the third goes 40, 50, 50, 60. The sound line is x until the dialog makes it 0, and the last game end must leave that 0 alone.

A short file shows the other side. For the single line 3 without a final break, the ticket price reads as the empty text, so the game end should stop without a save. The dialog's OK then grows the file to seven lines: 3, three empty ones, 0 and two empty ones, each with CR LF. Today the check ends there. In a run that starts with the dialog, the next game end meets empty cells and stops again, the second OK must give the same seven lines, and the unchanged save must keep them.

I settle on three runs. One is an unchanged save followed by a game end; one is two game ends, the dialog's OK, a game end and an unchanged save; one is the dialog's OK, a game end, the dialog's OK and an unchanged save. Each kind of save comes first in one of them, on a list just loaded, so the three cases checked today survive as the first steps. The comparison with the expected file, the count of lines and the second round trip all stay, and now apply to every save made.

The failure texts need a little more context, since "the dialog's OK saved ..." no longer says which one. I keep the names of the saves already made and append them, so a later failure reads as the dialog's OK after a game end, a game end. A first save keeps the wording it has now. The file quoted in the message is the one held before the failing save, which for a first save is the input itself.

The cost is more work for each input: up to eleven saves, each with a reload and a second save, in place of three. Everything stays in memory, so I accept slower fuzzing in return for reaching states that a single save never does. settingsFileProperties keeps its signature and still returns the empty text when all holds, so its callers need no change. The comment at the top should mention the runs, since it lists what the check promises.

@@ -1,5 +1,6 @@
 // The settings file, for any bytes: what a game end and the dialog replace is what the file then holds, every
-// other line comes back byte for byte, no line is lost or made up, and a second round trip changes nothing.
+// other line comes back byte for byte, no line is lost or made up, and a second round trip changes nothing. The
+// same holds for saves made one after another from one list, which goes on reading as the file does.
 #include "properties.h"
 
 #include "core/cp1251.h"
@@ -27,6 +28,14 @@
 struct Piece {
     std::string bytes;
     bool hadBreak = true;
+};
+
+// One save the program makes: the lines it replaces in the list, from the first one on, or nothing when it stops
+// before it saves; and the file it must leave, from the bytes of those lines and the lines the file held before.
+struct Save {
+    const char* what;
+    std::function<std::optional<std::vector<std::string>>(const platform::Lines&)> change;
+    std::function<std::string(const std::vector<std::string>&, const std::vector<Piece>&)> expected;
 };
 
 std::vector<Piece> piecesOf(std::string_view bytes)
@@ -83,36 +92,55 @@
     return out;
 }
 
-// Loads the file, lets the change replace lines, saves, and compares with what must be there.
-std::string roundTrip(const std::string& bytes, const char* what,
-                      const std::function<std::optional<std::vector<std::string>>(const platform::Lines&)>& change,
-                      const std::function<std::string(const std::vector<std::string>&)>& expected)
+// Loads the file once and makes the saves one after another from the list in memory; after each one the file is
+// compared with what must be there, and the list with the file.
+std::string savesInARow(const std::string& bytes, const std::vector<Save>& saves)
 {
     platform::MemoryFiles files;
     files.contents[kPath] = bytes;
     platform::Lines lines;
     store::loadLines(files, lines, kPath);
-    const std::optional<std::vector<std::string>> replaced = change(lines);
-    if (!replaced)
-        return {};
-    for (std::size_t i = 0; i < replaced->size(); ++i)
-        lines.replace(i, (*replaced)[i]);
-    store::saveLines(files, lines, kPath);
-    const std::string saved = files.contents[kPath];
-    std::vector<std::string> replacedBytes;
-    for (const std::string& text : *replaced)
-        replacedBytes.push_back(platform::cp1251::fromUtf8(text));
-    if (saved != expected(replacedBytes))
-        return std::string(what) + " saved '" + visible(saved) + "' for '" + visible(bytes) + "'";
-    if (piecesOf(saved).size() != std::max(piecesOf(bytes).size(), replaced->size()))
-        return std::string(what) + " changed the count of lines of '" + visible(bytes) + "'";
-
-    // Loaded again and saved with nothing replaced, the file stays as it is.
-    platform::Lines again;
-    store::loadLines(files, again, kPath);
-    store::saveLines(files, again, kPath);
-    if (files.contents[kPath] != saved)
-        return std::string(what) + ": a second round trip changed '" + visible(saved) + "'";
+    std::string done; // the saves made so far, for the messages
+    for (const Save& save : saves) {
+        const std::optional<std::vector<std::string>> replaced = save.change(lines);
+        if (!replaced)
+            continue; // stopped before it saved: the next one finds the file and the list as they were
+        const std::string what = done.empty() ? save.what : save.what + (" after " + done);
+        const std::string before = files.contents[kPath];
+        const std::vector<Piece> pieces = piecesOf(before);
+        for (std::size_t i = 0; i < replaced->size(); ++i)
+            lines.replace(i, (*replaced)[i]);
+        store::saveLines(files, lines, kPath);
+        const std::string saved = files.contents[kPath];
+        std::vector<std::string> replacedBytes;
+        for (const std::string& text : *replaced)
+            replacedBytes.push_back(platform::cp1251::fromUtf8(text));
+        if (saved != save.expected(replacedBytes, pieces))
+            return what + " saved '" + visible(saved) + "' for '" + visible(before) + "'";
+        if (piecesOf(saved).size() != std::max(pieces.size(), replaced->size()))
+            return what + " changed the count of lines of '" + visible(before) + "'";
+
+        // The list reads as the file does. They are compared as bytes: the byte without a character, in a line
+        // that was replaced, is still U+FFFD in the list but '?' in the file.
+        platform::Lines again;
+        store::loadLines(files, again, kPath);
+        if (again.count() != lines.count())
+            return what + " left " + std::to_string(lines.count()) + " lines in the list and " +
+                   std::to_string(again.count()) + " in the file";
+        for (std::size_t i = 0; i < again.count(); ++i) {
+            const std::string inList = platform::cp1251::fromUtf8(lines.line(i));
+            const std::string inFile = platform::cp1251::fromUtf8(again.line(i));
+            if (inList != inFile)
+                return what + " left line " + std::to_string(i) + " as '" + visible(inList) +
+                       "' in the list and '" + visible(inFile) + "' in the file";
+        }
+
+        // Loaded again and saved with nothing replaced, the file stays as it is.
+        store::saveLines(files, again, kPath);
+        if (files.contents[kPath] != saved)
+            return what + ": a second round trip changed '" + visible(saved) + "'";
+        done += (done.empty() ? "" : ", ") + std::string(save.what);
+    }
     return {};
 }
 
@@ -140,15 +168,13 @@
         return "a line past the end is not empty";
 
     // Saved as loaded.
-    std::string problem = roundTrip(bytes, "an unchanged save",
+    const Save unchanged{"an unchanged save",
         [](const platform::Lines&) { return std::vector<std::string>{}; },
-        [&](const std::vector<std::string>& replaced) { return expectedFile(replaced, pieces); });
-    if (!problem.empty())
-        return problem;
+        expectedFile};
 
     // A game end: the games count raised, the money earned as it was, the money spent raised by the price.
     const platform::TextNumbers numbers(platform::FormatSettings{",", ":"});
-    problem = roundTrip(bytes, "a game end",
+    const Save gameEnd{"a game end",
         [&](const platform::Lines& l) -> std::optional<std::vector<std::string>> {
             try {
                 using store::SettingsLine;
@@ -160,12 +186,10 @@
                 return std::nullopt; // the engine stops before it saves
             }
         },
-        [&](const std::vector<std::string>& replaced) { return expectedFile(replaced, pieces); });
-    if (!problem.empty())
-        return problem;
+        expectedFile};
 
     // The dialog's OK: the seven lines as it showed them, the sound switch as "1" or "0".
-    return roundTrip(bytes, "the dialog's OK",
+    const Save dialogOk{"the dialog's OK",
         [](const platform::Lines& l) -> std::optional<std::vector<std::string>> {
             std::vector<std::string> shown;
             for (const store::SettingsLineRow& row : store::kSettingsLines) {
@@ -174,14 +198,28 @@
             }
             return shown;
         },
-        [&](const std::vector<std::string>& replaced) {
+        [](const std::vector<std::string>& replaced, const std::vector<Piece>& held) {
             std::vector<std::string> expected = replaced;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 if (i != store::indexOf(store::SettingsLine::Sound))
-                    expected[i] = i < pieces.size() ? throughTheDialog(pieces[i].bytes) : "";
+                    expected[i] = i < held.size() ? throughTheDialog(held[i].bytes) : "";
             }
-            return expectedFile(expected, pieces);
-        });
+            return expectedFile(expected, held);
+        }};
+
+    // Each kind of save comes first in one of the runs, on the list as it was loaded; the later ones go on from
+    // the list that the saves before them left in memory.
+    const std::vector<std::vector<Save>> runs = {
+        {unchanged, gameEnd},
+        {gameEnd, gameEnd, dialogOk, gameEnd, unchanged},
+        {dialogOk, gameEnd, dialogOk, unchanged},
+    };
+    for (const std::vector<Save>& saves : runs) {
+        const std::string problem = savesInARow(bytes, saves);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace fuzz
